When a stack trace comes out empty, nobody can tell why. Whatever libbacktrace reports while it is set up, captures addresses or looks them up is thrown away, so a program without debug information looks the same as one whose calls were all filtered out. Say on standard error what went wrong in those steps, when a capture finds no addresses, when a captured trace lists nothing, and when a source file ends before the line it should show. Identical messages should appear once per process, and the listing text must stay as it is.

The listing is what people read after a failure, and today it can be empty without a word of explanation. The direct cause is `ignore_error`, a callback with an empty body that is passed to `backtrace_create_state`, `backtrace_simple` and `backtrace_pcinfo`. libbacktrace hands it a message and an error number, and both are dropped. Failures take a `stack_trace` when they are constructed, and the router's recovery code stores the result of `describe()`, so an empty string there is a lost chance to diagnose something.

There are also silent outcomes in which libbacktrace reports no error at all. `capture` returns the trace without looking at whether any address arrived. `describe` skips every frame whose file starts with `/usr/`, so a program built from a directory below `/usr/` loses its own frames along with the library ones. An address can also come back without any source information. In all of these the caller gets less than expected, with no hint of which case applies.

The explanation cannot go into the returned string. `describe` is documented as one entry per call, and callers keep the text as a stack, so an extra sentence in it would look like a malformed entry. Throwing is worse, because this code runs while another failure is being handled. Standard error fits: the file already uses `<cstdio>`, no declaration has to change, and the return values stay as they are. I prefix each line with `stack trace: ` so that it is recognisable among other output.

Volume is the main risk. `describe` calls `backtrace_pcinfo` once per address, so a program without debug information would produce the same message for each address of each trace. `report_once` therefore keeps a set of the texts already written and prints a text only when it is new. A mutex guards the set, since the state is created for use from several threads and traces can be taken on any of them. The mutex is held during the `fprintf` as well, and each line is written with a single call.

libbacktrace's error number needs some care. A positive value is an errno, and its text is worth adding. Zero means that no errno applies, and -1 is the special value for missing or unusable debug information, where the message already says so. So `report_error` appends the system's text only when `code > 0`. I take that text from `std::generic_category().message(code)`, which returns a `std::string` and fits how the line is built.

The same message can mean different things depending on the step, so the line has to name it. The `data` argument cannot carry that, because `backtrace_simple` and `backtrace_pcinfo` hand the error callback the same pointer as the frame callback, and here that pointer is a vector being filled. Wrapping each vector in a struct with a label would work, but it would force changes on the frame callbacks for the sake of a string. Three one-line callbacks, `state_error`, `capture_error` and `lookup_error`, are simpler and leave the data pointers alone.

Take ten captured addresses in a program for which libbacktrace passes the message `no debug info` with -1 on each lookup. Today the callback runs ten times, does nothing, and `describe` returns an empty string. With the change it still returns an empty string, but standard error gets `stack trace: looking up source lines: no debug info` once, followed by `stack trace: nothing to list: 10 of 10 addresses have no source information, 0 calls are in system files`. If the message were `open` with code 2, the first line would end in `open: No such file or directory` on Linux.

For the summary I count an address as unresolved when `frames` has not grown after its lookup. Counting inside the error callback would be less reliable, because a lookup may end without a frame and without an error, and one lookup might report more than one error. The other number counts skipped frames rather than addresses, since inlined calls can give several frames for one address; that is why the text says "calls" there. With three addresses, one unresolved and two giving one frame each under `/usr/`, the line reads `1 of 3 addresses have no source information, 2 calls are in system files`. A trace that holds no addresses stays silent in `describe`, because an empty `stack_trace` is a legitimate value. `capture` reports that case itself, together with the `skip` it was given, as too large a `skip` is one way to get there.

The `"???"` source text deserves a message too. It is produced when the file opens but the requested line is not reached, which usually means that the source on disk is not the one that was compiled. Other lines shown from that file are then suspect as well. I report the file and line, except when `line` is 0: that number probably comes from code that has no line of its own, and blaming the source file would be misleading. The text and the return value of that path stay the same.

Since the set compares whole texts, a summary with different counts is printed again. I accept that, because different counts are new information and the number of combinations is limited by the depth of the traces. `capture` has to stay cheap, and in the normal case it gains only an `empty()` check; the mutex and the string building come into play only when something is wrong.

A test can call `capture` with a `skip` far beyond the real depth and expect an empty trace, one line on standard error, and no second line when the same call is repeated. Another can compile a small program without debug information, check that `describe` still returns an empty string, and check that the lookup message appears once however many addresses there are. An ordinary trace from a debug build should give the same listing as before. That last check matters most, because callers store the text.

@@ -8,17 +8,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace rp::base {
 namespace {
 
-void ignore_error(void*, const char*, int) {}
+// Trouble with the tracing itself goes to standard error, since a listing holds only calls.
+// Each distinct text is written once per process: the same trouble tends to meet every address
+// of every trace.
+void report_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(text).second) std::fprintf(stderr, "stack trace: %s\n", text.c_str());
+}
+
+// Reports what libbacktrace says went wrong during a step. A positive code is an errno value;
+// with 0 or -1 (no usable debug information) the message has to speak for itself.
+void report_error(const char* step, const char* message, int code) {
+  std::string text = step;
+  text += ": ";
+  text += message ? message : "unknown error";
+  if (code > 0) {
+    text += ": ";
+    text += std::generic_category().message(code);
+  }
+  report_once(text);
+}
+
+// One callback per step, as the data pointer is the one the frame callbacks fill.
+void state_error(void*, const char* message, int code) {
+  report_error("setting up", message, code);
+}
+
+void capture_error(void*, const char* message, int code) {
+  report_error("capturing", message, code);
+}
+
+void lookup_error(void*, const char* message, int code) {
+  report_error("looking up source lines", message, code);
+}
 
 backtrace_state* shared_state() {
   // libbacktrace keeps what it has read of the debug information in this state for the life
   // of the process; it is safe to share between threads.
-  static backtrace_state* state = backtrace_create_state(nullptr, 1, ignore_error, nullptr);
+  static backtrace_state* state = backtrace_create_state(nullptr, 1, state_error, nullptr);
   return state;
 }
 
@@ -62,6 +99,10 @@
       return true;
     }
   }
+  // Line 0 stands for code without a line of its own, which is no fault of the file.
+  if (line > 0)
+    report_once("source file " + file + " ends before line " + std::to_string(line) +
+                "; it may not be the one that was compiled");
   out = "???";
   return true;
 }
@@ -76,18 +117,28 @@
         static_cast<std::vector<std::uintptr_t>*>(data)->push_back(pc);
         return 0;
       },
-      ignore_error, &trace.pcs_);
+      capture_error, &trace.pcs_);
+  if (trace.pcs_.empty())
+    report_once("capturing: no addresses found with skip " + std::to_string(skip));
   return trace;
 }
 
 std::string stack_trace::describe() const {
   std::vector<frame> frames;
-  for (std::uintptr_t pc : pcs_)
-    backtrace_pcinfo(shared_state(), pc, collect_frame, ignore_error, &frames);
+  std::size_t unresolved = 0;
+  for (std::uintptr_t pc : pcs_) {
+    const std::size_t known = frames.size();
+    backtrace_pcinfo(shared_state(), pc, collect_frame, lookup_error, &frames);
+    if (frames.size() == known) ++unresolved;
+  }
   std::string out;
+  std::size_t in_system = 0;
   for (const frame& f : frames) {
     // Calls inside the system's libraries and headers say nothing about the failure.
-    if (f.file.starts_with("/usr/")) continue;
+    if (f.file.starts_with("/usr/")) {
+      ++in_system;
+      continue;
+    }
     char head[64];
     std::snprintf(head, sizeof head, ":%d (0x%lx)\n", f.line, static_cast<unsigned long>(f.pc));
     out += f.file;
@@ -100,6 +151,10 @@
     out += source;
     out += '\n';
   }
+  if (out.empty() && !pcs_.empty())
+    report_once("nothing to list: " + std::to_string(unresolved) + " of " +
+                std::to_string(pcs_.size()) + " addresses have no source information, " +
+                std::to_string(in_system) + " calls are in system files");
   return out;
 }
 
